When $HOME is unset or relative, HomeFolder falls back to the password database. Today a lookup that a signal interrupts counts the same as a missing entry, so the home folder silently becomes "/". Another password lookup in the process can also overwrite the result while it is being read. The fallback should survive both, and still give "/" when the database yields no absolute path.

HomeFolder takes $HOME when absoluteEnv accepts it, and otherwise calls getpwuid(getuid()). Any null result leads straight to the final return of "/". But getpwuid returns null in two different situations: the user has no entry, or the lookup itself failed. The present condition never looks at errno, so an EINTR, which another attempt would probably get past, ends in the same "/" as a user who does not exist. That matters because the program builds its configuration and state folders on the home folder, so a passing failure would probably send settings to a place below the host's root.

The second weakness is where the result lives. getpwuid returns a pointer to storage that a later password lookup may reuse. The code checks pw->pw_dir and then copies it into the returned string, and another thread's lookup can change that storage in between. The header promises that these functions are thread-safe as far as getenv is, and this fallback does not keep that promise.

Setting errno to zero and repeating getpwuid on EINTR would cure the first problem but leave the shared storage. getpwuid_r addresses both: it returns its error code directly and writes into a buffer that the caller owns. The price is that the caller must size that buffer, so ERANGE becomes a condition to handle. I start with 1024 bytes and double up to 1 MiB, so a long entry still works but a misbehaving database cannot make the buffer grow without end. EINTR repeats the call with the same buffer. All other errors, a missing entry and a relative pw_dir give an empty string, which is how absoluteEnv already says "use the next default". I put this in a small helper, passwordHome, so that HomeFolder stays a plain sequence of fallbacks. The signature of HomeFolder has no room for an error, so a lasting failure still has to end in "/".

Take HOME unset and a password entry whose folder is "/home/u". If a signal interrupts the first lookup, the present lines give "/", while the new ones ask again and return "/home/u" once a call succeeds. If the entry needs 3000 bytes, the calls with 1024 and 2048 bytes report ERANGE and the one with 4096 succeeds. With HOME set to "/tmp/h", the result is "/tmp/h" before and after, and the database is not consulted at all.

A test can pin down the ordinary fallback: with HOME unset, and again with HOME set to a relative value such as "home/u", HomeFolder should equal the folder in the current user's password entry if that is absolute, and "/" if not. An absolute HOME should still win. EINTR and ERANGE are hard to provoke from a unit test without substituting getpwuid_r, so those two branches mostly need careful reading. The helper needs cerrno for the error codes and vector for the buffer.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -31,6 +33,26 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder in the password entry of the process's user; "" when there is no entry, its
+// path is not absolute, or the lookup fails for good. getpwuid_r, because getpwuid's result lies
+// in storage that another lookup in the process may overwrite.
+std::string passwordHome() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* pw = nullptr;
+    const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw);
+    if (err == EINTR) continue;  // a signal came in between: no answer yet
+    if (err == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);  // the entry does not fit
+      continue;
+    }
+    if (err != 0 || !pw || !pw->pw_dir || pw->pw_dir[0] != '/') return "";
+    return pw->pw_dir;
+  }
 }
 
 // One entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/abs". Empty when absent.
@@ -62,8 +84,8 @@
 std::string HomeFolder() {
   std::string home = absoluteEnv("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return pw->pw_dir;
+  home = passwordHome();
+  if (!home.empty()) return home;
   // Reached when neither $HOME nor the password entry gives an absolute path.
   return "/";
 }
